The interstitial counters are meant to be daily, but a game left running past midnight keeps judging rules on yesterday's numbers until something calls ReFresh. A rule that reached its cap yesterday stays capped. Worse, the first interstitial or rewarded video shown after midnight is added to yesterday's counters and then wiped by the reset, so the new day starts at 0 instead of 1. Opening a path, judging rules and recording a shown ad should work on today's counters, and all rules judged in one question should see the same counters. Results within a single day must not change.

The counters carry the date of their last reset, and IsToday compares that date with the current calendar day. The comparison itself is fine; the trouble is where it is made. Only ReadRecord, which runs at a login, and ReFresh look at the day. Everything else that touches OpData trusts that one of those two has run recently enough, and a session that crosses midnight breaks that assumption.

The first symptom is in ShouldShow. It compares OpData->rewardCount and OpData->interstitialCount with the two caps and then passes the arena, page or campaign counters on, all without asking which day they belong to. A daily cap reached at 22:00 therefore still stops the rule at 00:05, although the log line says the rule reached its daily cap.

The second symptom is an ordering mistake in Show and RewardVideoShown. Both raise their count first and call ReFresh afterwards, because ReFresh also writes the file. On a new day ReFresh finds an old date and replaces the whole record with LocalOperationData::Fresh(), including the count that was raised a moment earlier. The ad is shown today, yet today's record says that none was.

Take a player whose record from yesterday has interstitialCount 3, and an interstitial shown at 00:05. Under the present lines Show raises the count to 4, ReFresh sees yesterday's date, and the record that is written has interstitialCount 0. With the reset placed before the count, the record first becomes fresh, then goes to 1, and 1 is what gets written. At 14:00 on the same day as the last reset, both orders give 4.

For the rules, take an open rule with stop_condition_interstitial 3, stop_condition_video 5 and a situation that has no counter of its own. With the same stale record at 00:05, ShouldShow today finds 3 >= 3 and returns false. On reset counters it compares 0 with 3 and 0 with 5, passes both caps, and returns true. ShouldShowInterstitial still answers false, because it returns false even when a rule passes, so callers such as HomeGamePanel get the answer they get now. What changes there is which log line explains the answer.

I want one place that decides whether the counters are out of date. ResetIfOutOfDate takes a record and resets it when its date is not today, and ReadRecord, ReFresh and Begin can all use it. TodaysCounters applies it to OpData and returns a plain pointer, which is null when nothing has been read yet. The null case matters because the rules log that the counters are not read yet, and that line has to survive.

An alternative is to leave OpData alone and judge the rules on a temporary fresh record whenever the date is old. That makes the question free of side effects, but it fails for a long session. Code elsewhere that raises a counter would go on raising yesterday's record, each question would see zeros, and the next ReFresh would discard everything. Resetting the shared object in place means that the counts made after that moment belong to the new day. It also keeps any held pointer to the record valid, as ReFresh does already.

Another idea is to carry over whatever was counted since the last save when the day turns. I reject it because the record has a single date and no time per count, so a campaign level started at 23:50 and one started at 00:01 look the same. Carrying both would put yesterday's activity into today's numbers. A count that other code raises on a stale record before any of these methods runs is still dropped at the reset, as ReFresh drops it now.

Begin should check the day as well. It opens the path whose rules are judged later, so it is a natural moment to move to the new day, and counts raised while the path is open then land on the right record. SingleGame.cpp calls ReFresh just before Begin, so for that path the check probably finds nothing to do. It only helps a path that is opened without a refresh.

Consistency within one question needs some care. If ShouldShow checks the day and ShouldShowInterstitial calls it for every rule, midnight can fall between two rules, and one question would be answered from two different records. I therefore move the body of ShouldShow into a file-local function, RulePasses, that takes the counters as a parameter. ShouldShowInterstitial fetches them once before its loop, and ShouldShow fetches them for its single rule. The order of the tests inside stays: closed first, then counters not read, then the caps, then the situation.

The same race exists on the recording side. If Show reset the record, raised the count and then called ReFresh, midnight could still fall between the raise and the second day check, and the count would be lost again. After the reset, recording should call WriteRecord directly. When OpData is null, ReFresh does nothing except call WriteRecord, so a show before any login still ends in the same failed write.

Show and RewardVideoShown then need the same sequence: today's counters, page switches cleared, one count raised, file written. The order is the part that was wrong, so I prefer to state it once, in CountShown, which takes a pointer to the member to raise. The two public methods keep closing the path themselves, and Show still sends its analytics event after the record is written.

The in-place reset during a question does not write the file. A question does not write today, and adding disk access to a home page switch would be a poor trade. Nothing is lost by waiting: if the game stops before the next write, the file still has yesterday's date, and ReadRecord turns such a file into fresh counters and returns true. The comments that describe how Show saves its count and who resets in place need to follow the new arrangement.

Tests can drive this with Clock::SetFake and Clock::Advance and a fixed local offset. I would pin Show and RewardVideoShown just after midnight giving 1 in memory and in the file, with the other counters at 0. I would also pin a capped rule that passes after midnight, and Begin resetting a stale record while keeping the same OpData object. A companion case at a later hour of the same day should show that counts still accumulate, and a null OpData should still refuse every open rule.

@@ -4,6 +4,11 @@
  * Begin opens a path, ShouldShowInterstitial walks the rules for its situation, and End,
  * CostCashOpen, Show or RewardVideoShown closes it. The state is static and shared, and OpData
  * stays null until the first read, so the methods that use the counters check it first.
+ *
+ * The game can run past midnight without another login. Begin, the rule tests, ReFresh and the
+ * recording of a shown ad therefore compare the counters' day with today's before they use them,
+ * and reset them in place when the day has changed. Only ReFresh, WriteRecord, Show and
+ * RewardVideoShown write the file.
  */
 #include "platform/InterstitialController.h"
 
@@ -56,6 +61,26 @@
            GameUtil::GetTime(date).has_value();
 }
 
+namespace {
+
+// The one place that decides when a day's counters end. It assigns to the record it is given, so
+// pointers to that record stay valid and see the reset. It does not write the file: a file left
+// with an earlier date is reset again when it is read.
+void ResetIfOutOfDate(LocalOperationData& data) {
+    if (!data.IsToday()) data = LocalOperationData::Fresh();
+}
+
+// The shared counters, reset first when they belong to another day; null until the first read.
+// A caller that needs the same counters for several steps calls this once and keeps the pointer,
+// since midnight may fall between two calls.
+LocalOperationData* TodaysCounters() {
+    LocalOperationData* counters = InterstitialController::OpData.get();
+    if (counters) ResetIfOutOfDate(*counters);
+    return counters;
+}
+
+}  // namespace
+
 bool InterstitialController::ReadRecord() {
     auto data = std::make_shared<LocalOperationData>();
     bool ok =
@@ -64,9 +89,9 @@
     if (!ok) engine::Debug::LogWarning("InterstitialController: the interstitial counters were reset");
     // Does not change the return value: a readable file from yesterday gives fresh counters and
     // still returns true.
-    if (!data->IsToday()) *data = LocalOperationData::Fresh();
+    ResetIfOutOfDate(*data);
     // Installs a new object, so a pointer taken from OpData earlier keeps the old counters.
-    // ReFresh resets in place instead.
+    // A change of day during play resets in place instead.
     OpData = data;
     return ok;
 }
@@ -79,10 +104,11 @@
     return user_records::Write(RecordPath(), *OpData, "op record");
 }
 
-// Writes even when the day has not changed, which is how Show and RewardVideoShown save their
-// counts. With no counters read it returns false.
+// Writes even when the day has not changed, so a caller can save its counts with it. A count raised
+// on another day's counters just before the call is lost in the reset, which is why Show and
+// RewardVideoShown do not save through here. With no counters read it returns false.
 bool InterstitialController::ReFresh() {
-    if (OpData && !OpData->IsToday()) *OpData = LocalOperationData::Fresh();
+    if (OpData) ResetIfOutOfDate(*OpData);
     return WriteRecord();
 }
 
@@ -164,6 +190,40 @@
     return CountPasses(c, count);
 }
 
+// Whether one rule passes with the given counters, which are null when none were read. The counters
+// are a parameter, not OpData, so that all rules of one question are judged on the same day.
+bool RulePasses(const InterstitialCondition& c, const LocalOperationData* counters) {
+    std::string rule = "InterstitialController: rule " + std::to_string(c.id);
+    if (!c.open) {
+        engine::Debug::Log(rule + " is closed");
+        return false;
+    }
+    if (!counters) {
+        engine::Debug::Log(rule + ": the counters are not read yet");
+        return false;
+    }
+    // Either cap is enough to stop the rule. A cap of 0 stops it from the start, since the test is
+    // >=.
+    if (counters->rewardCount >= c.stop_condition_video ||
+        counters->interstitialCount >= c.stop_condition_interstitial) {
+        engine::Debug::Log(rule + " reached its daily cap");
+        return false;
+    }
+    // Arena ids start at 1, hence the offset. Without a registered hook the arena is 0, which no
+    // accepted list can contain, so the rule fails.
+    if (c.situation == InterstitialController::JoinArena) {
+        int arena = InterstitialController::CurrentArena ? InterstitialController::CurrentArena() : 0;
+        return ListedCountPasses(c, counters->joinPvpRecord, 1, arena);
+    }
+    // Switch ids start at 0 and index the slots directly. The initial CurrentSwitchId of -1
+    // matches no list.
+    if (c.situation == InterstitialController::PageSwitch)
+        return ListedCountPasses(c, counters->pageSwitchRecord, 0, InterstitialController::CurrentSwitchId);
+    if (c.situation == InterstitialController::SingleGame) return CountPasses(c, counters->singleRecord);
+    // Any other situation has no counter; being open and under the caps is enough.
+    return true;
+}
+
 }  // namespace
 
 void InterstitialController::SelectCondition() {
@@ -178,6 +238,9 @@
 // Both flags must be set for the arena and campaign situations to get past the check in
 // ShouldShowInterstitial.
 void InterstitialController::Begin(const std::string& situation) {
+    // A path opened after midnight starts on the new day's counters, so what is counted while it
+    // is open is not lost in a later reset.
+    if (OpData) ResetIfOutOfDate(*OpData);
     _started = true;
     _shouldShow = true;
     CurrentBeginPath = situation;
@@ -199,24 +262,36 @@
     if (OpData) OpData->pageSwitchRecord.assign(LocalOperationData::kSlots, 0);
 }
 
+namespace {
+
+// Adds one shown ad to `counter` (interstitialCount or rewardCount) and writes the file. The day is
+// checked before the count is raised: the first ad after midnight resets yesterday's counters and
+// then counts as 1 for the new day.
+void CountShown(int LocalOperationData::*counter) {
+    if (LocalOperationData* counters = TodaysCounters()) {
+        // Page switches are counted afresh after each interstitial or rewarded video; the arena and
+        // campaign counts carry on within the day.
+        InterstitialController::ResetSwitch();
+        ++(counters->*counter);
+    }
+    // Not ReFresh: its own check of the day would drop the count if midnight fell in between. With
+    // no counters read this logs the error and writes nothing.
+    InterstitialController::WriteRecord();
+}
+
+}  // namespace
+
 void InterstitialController::Show() {
     _started = false;
     _shouldShow = false;
-    // Page switches are counted afresh after each interstitial or rewarded video; the arena and
-    // campaign counts carry on.
-    ResetSwitch();
-    if (OpData) ++OpData->interstitialCount;
-    // Comes after the changes above because it also writes the file.
-    ReFresh();
+    CountShown(&LocalOperationData::interstitialCount);
     Statistics::GA_DesignEvent("interstitial_show_" + SDKManager::GetCountry());
 }
 
 void InterstitialController::RewardVideoShown() {
     _started = false;
     _shouldShow = false;
-    ResetSwitch();
-    if (OpData) ++OpData->rewardCount;
-    ReFresh();
+    CountShown(&LocalOperationData::rewardCount);
 }
 
 bool InterstitialController::ShouldShowInterstitial(const std::string& situation) {
@@ -231,10 +306,13 @@
         engine::Debug::Log("InterstitialController: no path in progress for \"" + situation + "\"");
         return false;
     }
+    // Fetched once for the whole walk: the day is checked here and not again for each rule, so
+    // midnight cannot fall between two rules of the same question.
+    const LocalOperationData* counters = TodaysCounters();
     // Rules are tried in configuration order and the first one that passes ends the search, so
     // later ones are not evaluated or logged.
     for (const InterstitialCondition& c : MyConditions) {
-        if (c.situation == situation && ShouldShow(c)) {
+        if (c.situation == situation && RulePasses(c, counters)) {
             engine::Debug::Log("InterstitialController: rule " + std::to_string(c.id) +
                                " passes; no interstitial");
             return false;
@@ -244,33 +322,10 @@
     return false;
 }
 
+// Judges a single rule on its own, whatever path is in progress. Like ShouldShowInterstitial it may
+// reset the counters in memory when the day has changed, and it does not write them.
 bool InterstitialController::ShouldShow(const InterstitialCondition& c) {
-    std::string rule = "InterstitialController: rule " + std::to_string(c.id);
-    if (!c.open) {
-        engine::Debug::Log(rule + " is closed");
-        return false;
-    }
-    if (!OpData) {
-        engine::Debug::Log(rule + ": the counters are not read yet");
-        return false;
-    }
-    // Either cap is enough to stop the rule. A cap of 0 stops it from the start, since the test is
-    // >=.
-    if (OpData->rewardCount >= c.stop_condition_video ||
-        OpData->interstitialCount >= c.stop_condition_interstitial) {
-        engine::Debug::Log(rule + " reached its daily cap");
-        return false;
-    }
-    // Arena ids start at 1, hence the offset. Without a registered hook the arena is 0, which no
-    // accepted list can contain, so the rule fails.
-    if (c.situation == JoinArena)
-        return ListedCountPasses(c, OpData->joinPvpRecord, 1, CurrentArena ? CurrentArena() : 0);
-    // Switch ids start at 0 and index the slots directly. The initial CurrentSwitchId of -1
-    // matches no list.
-    if (c.situation == PageSwitch) return ListedCountPasses(c, OpData->pageSwitchRecord, 0, CurrentSwitchId);
-    if (c.situation == SingleGame) return CountPasses(c, OpData->singleRecord);
-    // Any other situation has no counter; being open and under the caps is enough.
-    return true;
+    return RulePasses(c, TodaysCounters());
 }
 
 void InterstitialController::ResetForTests() {
